A listening port measures the pause after a failed accept by the time of day. If the system clock is set back during that pause, the port stops accepting until the clock reaches the old moment again, which can take hours. The warning about running out of file descriptors depends on the same clock. A step back can therefore hide the warning for a new shortage, and a step forward can repeat it within one shortage. Changes to the system time should affect neither the pause nor the warning. The first shortage must still be reported, even soon after the machine has booted.

The slice reads `::time(nullptr)` into `now` and compares it with `m_retryAt`. While `now < m_retryAt` holds, it asks for a time-out of `m_retryAt - now` seconds and returns, without asking for readability of the socket. This is right for a pause of `acceptRetryDelay`, which is 1 second, as long as the clock only moves forward at its normal rate. The time of day gives no such guarantee, because an administrator or a time service can step it at any moment.

Suppose a pause starts when the clock reads 10000, so that `m_retryAt` is 10001, and the clock is then set back by an hour. A second later the slice reads 6401. Since 6401 is below 10001, it asks for a time-out of 3600 seconds, and nobody is accepted on that socket for an hour. `m_retryAt` is probably always computed from the same kind of reading, so the comparison itself is sound and only the choice of clock is wrong.

The shortage warning has the same weakness in a milder form. The code swaps `now` into `lastOutOfDescriptors` and warns when the difference from the previous stamp is at least `shortageQuietSeconds`. With a stamp of 10000 and a new shortage at 6430 after the step back, the difference is -3570, so a shortage that deserves a warning passes silently. In the other direction, a step of one hour forward during a single shortage gives 13601 - 10000 = 3601, and the warning is repeated although the shortage never ended.

The cure is to take both readings from the monotonic clock. The program already has `monotonicMicroseconds()`, which the head phase and the network threads use for their own deadlines, so I need no new source of time. I add a small `pauseClock()` that divides it down to whole seconds. I keep seconds rather than microseconds because the members holding these moments are `time_t`, and seconds fit in them whatever width that type has. The existing subtraction and the time-out in seconds also keep their meaning. With the same example on the new clock, a pause that starts at 500 ends at 501. The next slice reads 501, the condition `now < m_retryAt` is false, and the slice goes on, whatever has happened to the time of day.

I also considered capping the remaining wait at `acceptRetryDelay`. That would limit the damage to one more second each time, but `m_retryAt` would still lie an hour ahead, so every later slice would be sent away again. The cap would have to reset the member as well, and the warning would still need a separate repair. Changing the clock removes the cause for both.

The new clock brings one trap. The time of day is always far from 0, so a stamp of 0 automatically counts as long past. The monotonic clock can start near 0 when the machine boots. If the server ran out of descriptors 6 seconds after boot, 6 - 0 would be less than 10 and the first warning would be lost. I therefore treat a previous stamp of 0 as "no shortage yet" and warn in that case. For `m_retryAt` a starting value of 0 is harmless, because a monotonic reading is not below it.

The stamp is shared by the sockets of one port, which may run on different threads, so reading the old value and writing the new one must remain a single atomic step. `isNewShortage` does one `exchange` and decides on the value it returned, so two sockets that meet the same shortage together still produce one warning. The comment explaining this moves with the logic. The function takes the atomic itself, so it needs no access to the private state type.

A test should pin down that a failed accept still asks for a time-out of about a second and that the port accepts again afterwards. The stamp rule deserves its own cases: previous 0 with now 6 warns, 500 followed by 501 stays quiet, and 500 followed by 530 warns. Stepping the system clock inside a test needs privileges, so that scenario is better checked by hand or in an isolated machine.

@@ -9,6 +9,7 @@
 
 #include "base/addressNames.h"
 #include "base/logger.h"
+#include "base/monotonicClock.h"
 #include "base/serviceUtil.h"
 #include "base/socketOps.h"
 #include "base/stringUtil.h"
@@ -24,7 +25,8 @@
 // A burst of listeners is taken in one slice, but a flood cannot keep the
 // thread from its other runnables.
 constexpr int maxAcceptsPerSlice = 64;
-// Seconds to leave a failing port alone before accept() is tried again.
+// Seconds, as pauseClock() counts them, to leave a failing port alone before
+// accept() is tried again.
 constexpr int acceptRetryDelay = 1;
 // Microseconds to give a connection shut down to make room to close itself.
 constexpr int madeRoomRetryMicroseconds = 20000;
@@ -33,6 +35,23 @@
 constexpr int shortageQuietSeconds = 10;
 
 void log(const ZYN_logger::message& m) { gLogger.log(m); }
+
+// The clock of a port's pauses and of the quiet time between shortages, in
+// whole seconds. It is the monotonic one: the time of day can be set back or
+// forward meanwhile, and a port waiting for a moment of that clock would stay
+// deaf until the clock came round to it again.
+time_t pauseClock() { return static_cast<time_t>(monotonicMicroseconds() / 1000000); }
+
+// Stamps a shortage of descriptors met now; true when it is a new one, to be
+// told. The port's sockets meet a shortage together: one stamp, swapped in
+// one step, tells it once, where a flag beside it could be cleared by a
+// socket that accepted in between.
+// A stamp of 0 means that none was met yet. It needs a test of its own: the
+// monotonic clock may have started with the machine, only seconds ago.
+bool isNewShortage(std::atomic<time_t>& lastMet, time_t now) {
+    const time_t previous = lastMet.exchange(now);
+    return previous == 0 || now - previous >= shortageQuietSeconds;
+}
 
 }  // namespace
 
@@ -118,11 +137,8 @@
     int port = 0;
     int s = socketOps::acceptTHROW(m_socket, address, port, true);
     if (s == socketOps::cACCEPT_OUT_OF_DESCRIPTORS) {
-        // The port's sockets meet a shortage together: one stamp, swapped in
-        // one step, tells it once, where a flag beside it could be cleared
-        // by a socket that accepted in between.
-        const time_t now = ::time(nullptr);
-        if (now - m_state->lastOutOfDescriptors.exchange(now) >= shortageQuietSeconds)
+        const time_t now = pauseClock();
+        if (isNewShortage(m_state->lastOutOfDescriptors, now))
             log(ZYN_logger::makeWarnMessage("[MICROSERVER] Out of file descriptors, new connections on port " +
                                             stringUtil::tos(m_port) + " wait [relates to ulimit -n]"));
         // Clients that hold descriptors without ever finishing a request or
@@ -168,7 +184,8 @@
         result.done();
         return result;
     }
-    const time_t now = ::time(nullptr);
+    // The same clock that m_retryAt was set from.
+    const time_t now = pauseClock();
     if (now < m_retryAt) {
         result.timeout(int(m_retryAt - now));
         return result;
